The window that shows the surface scaled down has no title or icon of its own, so the task bar and window switcher cannot identify it as the surface. It should carry the surface's title and icon, and follow them when they change while the program runs.

The TSurfaceView constructor gives the view an object name and the flags Qt::Window, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, but no title or icon. An object name is internal to Qt, and the desktop does not show it. FDisplay_.cpp creates the view with the surface itself and then embeds that surface, so the view is the window the desktop lists. Whatever title or icon the surface has never reaches that window, which matters most in the task bar and the window switcher, since there is no frame to show a title.

Copying both values once is not enough. The view can be created before the surface gets its title, and a change of language probably sets the title again. QWidget already emits windowTitleChanged and windowIconChanged, so I copy the current values and connect those signals to the view's setters. Doing this in the constructor makes each connection exactly once per view, however often the surface is embedded and released. Qt drops the connections when either object is destroyed, so no cleanup is needed. It also fits in a small local function, with no new member.

The icon needs one precaution. When a widget has no icon set, windowIcon() returns the application's icon, and copying that would pin it on the view. I therefore copy the icon at the start only if WA_SetWindowIcon is set on the surface. If the surface later clears its icon, the signal passes on a null icon, and the view falls back to the application's icon as well. QIcon needs its own include because the function handles one by value.

Take a surface titled "Exercise" when the view is constructed: the view's windowTitle() is empty today and becomes "Exercise". If the surface is then retitled "Practice", the view stays empty today, whereas it will read "Practice". A test should pin down both steps, do the same for an icon set after construction, and check that a surface without an icon leaves WA_SetWindowIcon unset on the view.

@@ -5,11 +5,24 @@
 #include <QCoreApplication>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
 namespace {
+
+// Gives window the title and icon of source, now and whenever they change,
+// so that the task bar and the window switcher show it as source.
+void FollowTitleAndIcon(QWidget *window, QWidget *source) {
+    window->setWindowTitle(source->windowTitle());
+    QObject::connect(source, &QWidget::windowTitleChanged, window, &QWidget::setWindowTitle);
+    // Without an icon of its own, source would hand over the application's,
+    // which window falls back to anyway.
+    if (source->testAttribute(Qt::WA_SetWindowIcon))
+        window->setWindowIcon(source->windowIcon());
+    QObject::connect(source, &QWidget::windowIconChanged, window, &QWidget::setWindowIcon);
+}
 
 // Draws the surface and its controls, but not the window background Qt
 // would fill first: the surface paints every pixel of itself, and a fill
@@ -31,6 +44,8 @@
 TSurfaceView::TSurfaceView(QWidget *s) : QGraphicsView(), surface(s) {
     setObjectName(QStringLiteral("SurfaceView"));
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // To the desktop this window is the surface: it goes by the same name.
+    FollowTitleAndIcon(this, surface);
     // The area's coordinates run left to right whatever the language: the
     // view must not mirror where it puts the scene.
     setLayoutDirection(Qt::LeftToRight);
